The ordered-jobs tests record which jobs proceed and which are sent in two separate lists. A run that asks about a job before the previous one has been sent can therefore pass. The failure cases never look at which jobs were asked about, and a stop is never combined with a failing send. Please make these tests hold a threaded run to the plain one-thread loop: the same proceeds and sends in the same interleaved order, without overlap, and the same failure coming back, including when failures and stops are mixed. That equivalence is what callers depend on.

The promise behind `RunOrderedJobs` is that, whatever the number of threads, its calls in job order are those of a simple loop: ask `proceed`, then `make`, then `send`, one job after another. The first failure in that order is the one that comes back. The tests should measure a run against exactly that loop, and at present they measure only parts of it.

The main gap is in `Trace`. It keeps `proceeded` and `sent` as two independent vectors, so each list shows its own order but nothing relates one to the other. Suppose a run asks about job 1 before it sends job 0. `proceeded` is then 0, 1 and `sent` is 0, 1, which is exactly what a correct run leaves behind. That matters because the answer from `proceed` may well depend on what has already been sent.

The overlap check has a similar hole. The `sending` counter is raised and lowered only inside `send`, so a `proceed` that runs on another thread in the middle of a send goes unnoticed. The `mutex` in `Trace` is not taken by any of the recording callbacks either, so if calls did overlap, the recording itself would race.

The failure cases look at the rethrown message and at `sent`, but not at `proceeded`. Take the case where the send of job 3 throws. Today a run that goes on to ask `proceed` about job 4 passes, because `sent` is still 0, 1, 2 and the message is still "send 3". The loop would never reach job 4, so this is a real difference that the test lets through.

I add one list, `calls`, that holds each proceed and send as text in the order they begin. For two jobs it reads "proceed 0", "send 0", "proceed 1", "send 1". The run that asks too early gives "proceed 0", "proceed 1", "send 0", "send 1", and the comparison fails with a readable message. I keep `proceeded` and `sent`, because the existing expectations with literal values use them and are worth keeping.

To cover overlap I let a small scope object, `Turn`, stand for one proceed or one send. Its constructor raises the counter, now called `inTurn`, and records the call under the mutex, and its destructor lowers the counter. The destructor matters because a send can now throw from inside the recorder. With a plain decrement at the end of the callback, a failing send would leave the counter raised, and any later call would be reported as overlapping for the wrong reason. The 50 µs sleep in `send` stays, since it is what gives an intruding call time to show.

The failing and stopping behaviour is currently built by wrapping the recorder's callbacks in each test. In those wrappers the failing send throws before the recording callback is reached, so the attempt leaves no trace. I move this behaviour into `Recorder`, driven by a `Script` that names the job at which something happens, with -1 for none. A failing send is then recorded in `calls` and checked for its storage before it throws, while `sent` still receives only sends that complete. The lambdas copy the script, because the default argument is a temporary that would not outlive a recorder stored in a variable.

The script needs two ways for a make to fail. The failure cases use a single failing make, because then the later makes succeed and a run that wrongly carries on would have something to send. The stop test needs the makes of job 6 and every later job to throw. If I used the second form everywhere, the first check would become weaker, so `makeFails` and `makesFailFrom` stay separate. In both forms the throw comes before `Jitter`, as it does in the wrappers, so a later failure is often ready before an earlier job is done.

For the expected result I prefer running the loop to writing out the calls by hand. `ExpectSameAsLoop` runs the same script through a plain loop on the calling thread, with one slot, and compares `calls` and `failure`. Hand-written lists would be fine for a few cases but would soon limit how many combinations are worth adding. The danger of such a reference is that it shares the recorder with the run under test, so a mistake in the recorder could hide on both sides. That is why the tables with literal `sentUpTo` and `rethrown` values remain and gain a literal check on `proceeded`.

That new literal check is `Upto(c.sentUpTo + 1)`, since the failing job is always the last one asked about. This holds for a failing make as well as for a failing send. The stop test already relies on it: the make of job 6 throws there, yet job 6 appears among the proceeded jobs and its stop wins over its failure. For "the first job", the run sends nothing and `proceeded` holds only job 0.

Two rows join the table. In one, the makes of job 4 and all later jobs throw, so several failures compete and "make 4" must come back. In the other, the send of job 3 throws while job 4 would stop the run. The failure comes first in job order, so "send 3" must come back and job 4 must not be asked about at all.

The mixed cases are where threads and loop are most likely to disagree, so I add a test that walks through them. The failing make, the failing send and the stop each take the values -1, 0, 2 and 3, which gives 64 scripts of 6 jobs, run on 2, 3 and 7 threads. The neighbours 2 and 3 put the events on the same job and on adjacent jobs in either order, and 7 threads are more than there are jobs.

Two of those scripts show the point. With the send of job 2 failing and a stop at job 3, the loop's calls end in "proceed 2", "send 2" and the failure is "send 2". With the stop at job 2 and the send of job 3 failing, the calls end in "proceed 2" and the failure stays "none". Today a stop is tried only together with failing makes, so neither script has a counterpart in the tests.

`Script` has no entry for a `proceed` that throws. The loop would let that exception out like any other, but whether a helper thread handles it the same way still has to be checked before a test relies on it. The make calls are also left out of `calls` on purpose: they run in any order by design, so recording them would make the comparison depend on timing. What a make must guarantee, that its storage is intact when its job is sent, is still checked in `send`, and that check now applies to the failing and stopping runs too.

@@ -21,11 +21,35 @@
 
 // What one run did, as seen from the sending side.
 struct Trace {
-  std::mutex mutex;
+  std::mutex mutex;  // guards calls and faults, should two calls overlap
   std::vector<int64_t> proceeded, sent;
+  std::vector<std::string> calls;   // every proceed and send, in the order they began
   std::vector<int64_t> made;        // job made into each slot, checked when sent
-  std::vector<std::string> faults;  // a send that found another job's storage
-  std::atomic<int> sending{0};      // sends running at once
+  std::vector<std::string> faults;  // overlapping calls, sends that found another job's storage
+  std::atomic<int> inTurn{0};       // proceeds and sends running at once
+  std::string failure = "none";     // message of the failure that came back
+};
+
+// One proceed or send from its start to its end, even if that end is an exception.
+struct Turn {
+  Turn(Trace& t, const std::string& call) : trace(t) {
+    // fetch_add returns the count before this call. Anything other than zero means another proceed
+    // or send was still running.
+    const bool overlaps = trace.inTurn.fetch_add(1) != 0;
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    trace.calls.push_back(call);
+    if (overlaps) trace.faults.push_back("overlapping " + call);
+  }
+  ~Turn() { trace.inTurn.fetch_sub(1); }
+  Trace& trace;
+};
+
+// The job at which something happens, -1 for none.
+struct Script {
+  int64_t makeFails = -1;      // only this make throws
+  int64_t makesFailFrom = -1;  // this make and every later one throw
+  int64_t sendFails = -1;      // this send throws
+  int64_t stopsAt = -1;        // proceed returns false
 };
 
 // Uneven making times, so that later jobs are often ready first.
@@ -35,31 +59,34 @@
   std::this_thread::sleep_for(std::chrono::microseconds((j * 7919) % 5 * 150));
 }
 
-// The jobs record every call into the trace. made has one entry per thread, so the slots handed to
-// make and send are taken to be below the thread count.
-OrderedJobs Recorder(Trace& trace, int threads) {
+// The jobs record every proceed and send into the trace, and fail or stop where the script says.
+// made has one entry per thread, so the slots handed to make and send are taken to be below the
+// thread count.
+OrderedJobs Recorder(Trace& trace, int threads, const Script& script = {}) {
   trace.made.assign(static_cast<size_t>(threads), -1);
   OrderedJobs jobs;
-  // Never asks to stop, so every job is expected to proceed.
-  jobs.proceed = [&](int64_t j) {
+  jobs.proceed = [&trace, script](int64_t j) {
+    const Turn turn(trace, "proceed " + std::to_string(j));
     trace.proceeded.push_back(j);
-    return true;
-  };
-  jobs.make = [&](int64_t j, int slot) {
+    return j != script.stopsAt;
+  };
+  jobs.make = [&trace, script](int64_t j, int slot) {
+    if (j == script.makeFails || (script.makesFailFrom >= 0 && j >= script.makesFailFrom))
+      throw std::runtime_error("make " + std::to_string(j));
     Jitter(j);
     trace.made[static_cast<size_t>(slot)] = j;
   };
-  jobs.send = [&](int64_t j, int slot) {
-    // fetch_add returns the count before this send. Anything other than zero means another send
-    // was still running, and the 50 µs sleep below widens the window in which such an overlap
-    // would show.
-    if (trace.sending.fetch_add(1) != 0) trace.faults.push_back("overlapping sends");
+  jobs.send = [&trace, script](int64_t j, int slot) {
+    const Turn turn(trace, "send " + std::to_string(j));
     // A different number here means the slot was reused by a later make before this job was sent.
-    if (trace.made[static_cast<size_t>(slot)] != j)
+    if (trace.made[static_cast<size_t>(slot)] != j) {
+      const std::lock_guard<std::mutex> lock(trace.mutex);
       trace.faults.push_back("job " + std::to_string(j));
+    }
+    if (j == script.sendFails) throw std::runtime_error("send " + std::to_string(j));
+    // The 50 µs sleep widens the window in which an overlapping call would show.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     trace.sent.push_back(j);
-    trace.sending.fetch_sub(1);
   };
   return jobs;
 }
@@ -69,6 +96,35 @@
   std::vector<int64_t> v;
   for (int64_t j = 0; j < n; ++j) v.push_back(j);
   return v;
+}
+
+// Runs jobs 0 to count-1 over threads; a failure that comes back is kept in the trace.
+void RunRecorded(Trace& trace, int64_t count, int threads, const Script& script) {
+  try {
+    RunOrderedJobs(count, threads, Recorder(trace, threads, script));
+  } catch (const std::runtime_error& e) {
+    trace.failure = e.what();
+  }
+}
+
+// Expects the run to show the proceeds, the sends and the failure of the plain one-thread loop.
+void ExpectSameAsLoop(const Trace& run, int64_t count, const Script& script,
+                      const std::string& where) {
+  Trace loop;
+  const OrderedJobs jobs = Recorder(loop, 1, script);
+  try {
+    for (int64_t j = 0; j < count && jobs.proceed(j); ++j) {
+      jobs.make(j, 0);
+      jobs.send(j, 0);
+    }
+  } catch (const std::runtime_error& e) {
+    loop.failure = e.what();
+  }
+  EXPECT_EQ(run.calls, loop.calls) << where;
+  EXPECT_EQ(run.failure, loop.failure) << where;
+  // gtest evaluates the streamed message only on failure, so front() is reached only when
+  // faults is non-empty.
+  EXPECT_TRUE(run.faults.empty()) << where << ": " << run.faults.front();
 }
 
 TEST(OrderedJobs, EveryJobIsSentOnceInOrderFromItsOwnStorage) {
@@ -80,9 +136,7 @@
       const std::string where = std::to_string(threads) + " threads, " + std::to_string(count);
       EXPECT_EQ(trace.sent, Upto(count)) << where;
       EXPECT_EQ(trace.proceeded, Upto(count)) << where;
-      // gtest evaluates the streamed message only on failure, so front() is reached only when
-      // faults is non-empty.
-      EXPECT_TRUE(trace.faults.empty()) << where << ": " << trace.faults.front();
+      ExpectSameAsLoop(trace, count, {}, where);
     }
   }
 }
@@ -90,45 +144,34 @@
 TEST(OrderedJobs, TheFirstFailureInJobOrderIsRethrownAfterTheJobsBeforeIt) {
   struct Case {
     const char* name;
-    int64_t makeFails, sendFails;  // -1: none
-    int64_t sentUpTo;              // jobs 0 .. sentUpTo-1 are sent
+    Script script;
+    int64_t sentUpTo;  // jobs 0 .. sentUpTo-1 are sent
     const char* rethrown;
   };
   const Case cases[] = {
-      {"a make", 5, -1, 5, "make 5"},
-      {"a send", -1, 3, 3, "send 3"},
-      {"an earlier send before a later make", 6, 2, 2, "send 2"},
-      {"an earlier make before a later send", 2, 6, 2, "make 2"},
-      {"the first job", 0, -1, 0, "make 0"},
-      {"the last job", -1, 11, 11, "send 11"},
+      {"a make", {.makeFails = 5}, 5, "make 5"},
+      {"a send", {.sendFails = 3}, 3, "send 3"},
+      {"an earlier send before a later make", {.makeFails = 6, .sendFails = 2}, 2, "send 2"},
+      {"an earlier make before a later send", {.makeFails = 2, .sendFails = 6}, 2, "make 2"},
+      {"the first job", {.makeFails = 0}, 0, "make 0"},
+      {"the last job", {.sendFails = 11}, 11, "send 11"},
+      {"every make from one job on", {.makesFailFrom = 4}, 4, "make 4"},
+      {"a send just before a stop", {.sendFails = 3, .stopsAt = 4}, 3, "send 3"},
   };
   for (const Case& c : cases) {
     for (int threads : {1, 2, 4}) {
       Trace trace;
-      OrderedJobs jobs = Recorder(trace, threads);
-      // The wrappers below fail on one chosen job and otherwise hand the call to these recording
-      // callbacks.
-      const OrderedJobs plain = jobs;
-      jobs.make = [&](int64_t j, int slot) {
-        if (j == c.makeFails) throw std::runtime_error("make " + std::to_string(j));
-        plain.make(j, slot);
-      };
-      jobs.send = [&](int64_t j, int slot) {
-        if (j == c.sendFails) throw std::runtime_error("send " + std::to_string(j));
-        plain.send(j, slot);
-      };
-      std::string rethrown;
-      try {
-        RunOrderedJobs(12, threads, jobs);
-      } catch (const std::runtime_error& e) {
-        rethrown = e.what();
-      }
+      const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+      RunRecorded(trace, 12, threads, c.script);
       // For example, in "an earlier send before a later make", send 2 throws and make 6 may
       // already have run on a helper, yet only "send 2" comes back.
-      EXPECT_EQ(rethrown, c.rethrown) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(trace.failure, c.rethrown) << where;
       // Nothing from the failing job onward is sent; a failed make also means its own job is never
       // sent.
-      EXPECT_EQ(trace.sent, Upto(c.sentUpTo)) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(trace.sent, Upto(c.sentUpTo)) << where;
+      // The failing job is the last one that proceed is asked about.
+      EXPECT_EQ(trace.proceeded, Upto(c.sentUpTo + 1)) << where;
+      ExpectSameAsLoop(trace, 12, c.script, where);
     }
   }
 }
@@ -136,19 +179,36 @@
 TEST(OrderedJobs, AStopEndsTheRunQuietlyAndDropsLaterFailures) {
   for (int threads : {1, 2, 3}) {
     Trace trace;
-    OrderedJobs jobs = Recorder(trace, threads);
-    const OrderedJobs plain = jobs;
-    // plain.proceed records j before the test, so job 6 appears among the proceeded jobs even
-    // though it stops the run.
-    jobs.proceed = [&](int64_t j) { return plain.proceed(j) && j != 6; };
-    jobs.make = [&](int64_t j, int slot) {
-      if (j >= 6) throw std::runtime_error("made after the stop");
-      plain.make(j, slot);
-    };
+    const Script script{.makesFailFrom = 6, .stopsAt = 6};
     // Makes for jobs 6 and later throw, but no exception may leave the run.
-    EXPECT_NO_THROW(RunOrderedJobs(20, threads, jobs)) << threads << " threads";
+    EXPECT_NO_THROW(RunOrderedJobs(20, threads, Recorder(trace, threads, script)))
+        << threads << " threads";
     EXPECT_EQ(trace.sent, Upto(6)) << threads << " threads";
+    // proceed records job 6 before it stops the run there.
     EXPECT_EQ(trace.proceeded, Upto(7)) << threads << " threads";
+    ExpectSameAsLoop(trace, 20, script, std::to_string(threads) + " threads");
+  }
+}
+
+TEST(OrderedJobs, MixedFailuresAndStopsEndAsInTheLoop) {
+  // No job, the first one and two neighbours, so that the failing make, the failing send and the
+  // stop fall on the same job, on adjacent ones in either order, or are missing.
+  const int64_t places[] = {-1, 0, 2, 3};
+  for (int64_t makeFails : places) {
+    for (int64_t sendFails : places) {
+      for (int64_t stopsAt : places) {
+        const Script script{.makeFails = makeFails, .sendFails = sendFails, .stopsAt = stopsAt};
+        for (int threads : {2, 3, 7}) {
+          const std::string where = "make " + std::to_string(makeFails) + ", send " +
+                                    std::to_string(sendFails) + ", stop " +
+                                    std::to_string(stopsAt) + ", " + std::to_string(threads) +
+                                    " threads";
+          Trace trace;
+          RunRecorded(trace, 6, threads, script);
+          ExpectSameAsLoop(trace, 6, script, where);
+        }
+      }
+    }
   }
 }
 
